Extended headers of LHA and LZH archives can carry a member's comment and, for large files, its sizes in 64 bits, but both are skipped today. Commented members are therefore listed without their comment. A level 2 or 3 member of 4 GiB or more gets wrong sizes, and everything after it is looked for in the wrong place.

Report the comment for header levels 1 to 3. Use the 64-bit sizes for levels 2 and 3, and treat implausibly large values there as a damaged header. Archives without these headers should list as before.

The extended headers of an LHA member are gathered into an `Extended` value, and its fields today are the file name, the directory, the attributes and the total size of the chain. The `switch` has cases for `kExtFileName`, `kExtDirectory` and `kExtDosAttributes`. A header of any other type matches no case, so its content is dropped without a trace. Two of the dropped types carry things that a listing needs: type 0x3F holds a comment, and type 0x42 holds the packed and unpacked sizes as 64-bit numbers.

The comment is the simpler loss. `TArcMember` already has `comment` and `hasComment`, so the rest of the program has a place for a member comment, and this walk just never fills it. Take a level 1 member whose 0x3F header holds the bytes `Draft` followed by a NUL. At present the member goes out with an empty `comment` and `hasComment` false. With the new case it goes out with `Draft` and `hasComment` true.

The sizes matter more, because the packed size also decides where the next member is looked for. At levels 2 and 3, `next` is `m.dataPos + packed`, and the walk continues from there through `pos = next`. The size in the fixed part is a 32-bit field, which cannot express 4 GiB or more. A wrong `packed` therefore spoils this member's own numbers and also the position of everything behind it.

As an example, I take a level 2 member at position 0 with `headerSize` 100 and 4294968296 packed bytes, which is 4 GiB plus 1000. Suppose the writer leaves the low 32 bits, 1000, in the fixed part and puts the full value in a 0x42 header. Today `packed` is 1000 and `next` becomes 1100, which lies inside the packed data. What follows depends on the bytes there, so the walk probably ends in a header error or stops early. With the 64-bit value, `next` becomes 4294968396, the true end of the data.

I keep the split that is already there: the chain reader only collects, and the walk decides what to do with the result. The comment goes into `Extended` as cleaned bytes, and the size header goes in as its raw bytes. A small helper, `TakeSizes64`, then replaces `packed` and `m.unpackedSize` just before `m.packedSize` and `next` are derived from them. Both of those assignments can stay as they are, and there is one place where the 64-bit values win over the 32-bit ones.

Decoding the sizes directly in the `switch` would be shorter, but the chain reader also serves level 1, where I do not want to use them. At level 1 the packed size counts the extended headers too, and the chain is read with `next` as its limit, a position that rests on the 32-bit field. A large member could leave a value there that is smaller than the chain itself, and it is not settled whether a 64-bit packed size would count the chain as well. Rather than guess, I leave level 1 sizes alone and say so in a comment beside that code. Keeping raw bytes in `Extended` also means that a strange 0x42 header at level 1 cannot start raising errors.

The 64-bit values come straight from the file, so they need a bound before they become `qint64`. A value with the top bit set would turn negative, and one just below that could overflow when it is added to `m.dataPos`. I therefore compare them as `quint64` against `kMaxSize64`, which is 2 to the power of 62, and throw `aeBadFileHeader` above it. That leaves ample room for the position of the data. The existing test for a negative `m.packedSize` does not cover this, because it runs after `next` has been computed and never looks at the unpacked size.

I considered rejecting a packed size that reaches past the end of the file, and decided against it. The code around `next` makes no such comparison for 32-bit sizes, so a stricter rule for 64-bit sizes alone would treat the same truncation in two ways. The limit is there only to keep the arithmetic sound. It does not judge whether the archive is complete.

A size header with fewer than 16 data bytes cannot hold both numbers. I ignore it and keep the 32-bit sizes, which follows the attribute case, where fewer than two bytes are ignored as well. When the header is long enough, its values are used even if they would fit in 32 bits. A writer that emits the header for a small file then gets the same numbers as long as its two records agree.

For the comment I use `UpToNul`, which is declared next to the walk functions and returns the whole field when there is no NUL. That covers writers that terminate the text as well as those that do not. I do not pass the comment through `CleanPath`, because slashes and 0xFF bytes in a comment are text and not path separators. The bytes go out as stored, since `comment` is a `QByteArray` just as `name` is.

If a comment header is empty or starts with a NUL, `x.comment` is empty and `hasComment` stays false. An empty note tells a user nothing, and the check has the same form as the `isEmpty` tests on the file name and directory. If a chain holds two comment headers, the later one wins, as a repeated directory header already does through its plain assignment.

The description at the top of the source lists what extended headers contribute, so it has to mention comments and 64-bit sizes, or it becomes incomplete. The `enum` grows to five constants, and I put one on each line so that the type numbers are easy to scan. No declaration elsewhere has to change: `Le64` and `UpToNul` exist already, and the member fields are there.

Tests should pin down a comment at levels 1, 2 and 3, with and without a trailing NUL, and an empty one that leaves `hasComment` false. For sizes, a small level 2 archive is enough: give the fixed part a wrong packed size, put the right one in a 0x42 header, and check that the second member is found. The same archive at level 3 checks the wider chain fields. One more case should set a size above 2 to the power of 62 and expect `aeBadFileHeader`, and another should put a 0x42 header in a level 1 member and expect its 32-bit sizes to stand.

@@ -1,7 +1,8 @@
 // LHA and LZH: one header per member, each followed by its packed data; a header size
 // of 0 ends the archive. Header levels 0 and 1 keep a DOS date and the name in the fixed
-// part; levels 1 to 3 add extended headers (file name, folder name, attributes); levels
-// 2 and 3 keep a Unix time.
+// part; levels 1 to 3 add extended headers (file name, folder name, attributes, comment);
+// levels 2 and 3 keep a Unix time, and an extended header can give their sizes in 64 bits
+// where the 32-bit fields of the fixed part are too small.
 #include "archives/ArcDates.h"
 #include "archives/ArcErrors.h"
 #include "archives/ByteOrder.h"
@@ -13,11 +14,22 @@
 
 constexpr int kBase = 22;
 constexpr int kMaxExtended = 256;
-enum : int { kExtFileName = 0x01, kExtDirectory = 0x02, kExtDosAttributes = 0x40 };
+// The largest size taken from a 64-bit field; a file position plus this fits a qint64.
+constexpr quint64 kMaxSize64 = quint64(1) << 62;
+enum : int {
+  kExtFileName = 0x01,
+  kExtDirectory = 0x02,
+  kExtComment = 0x3F,
+  kExtDosAttributes = 0x40,
+  kExtSizes64 = 0x42,
+};
 
 struct Extended {
   QByteArray fileName;
   QByteArray directory;
+  QByteArray comment;
+  // The 64-bit size header as stored: packed size, then unpacked size. Empty without one.
+  QByteArray sizes64;
   int attributes = -1;
   qint64 totalSize = 0;
 };
@@ -39,8 +51,14 @@
       case kExtDirectory:
         x.directory = data;
         break;
+      case kExtComment:
+        x.comment = UpToNul(data);
+        break;
       case kExtDosAttributes:
         if (data.size() >= 2) x.attributes = Le16(reinterpret_cast<const uchar*>(data.constData()));
+        break;
+      case kExtSizes64:
+        if (data.size() >= 16) x.sizes64 = data;
         break;
     }
     x.totalSize += size;
@@ -48,6 +66,21 @@
     size = sizeWidth == 2 ? Le16(p + size - 2) : Le32(p + size - 4);
   }
   return x;
+}
+
+// Replaces the sizes of the fixed part with those of the 64-bit size header `sizes64`;
+// leaves them alone when the member has no such header. A size above kMaxSize64 is taken
+// as a damaged header.
+void TakeSizes64(const QByteArray& sizes64, qint64& packed, qint64& unpacked,
+                 const QString& archive) {
+  if (sizes64.isEmpty()) return;
+  const uchar* p = reinterpret_cast<const uchar*>(sizes64.constData());
+  quint64 packed64 = Le64(p);
+  quint64 unpacked64 = Le64(p + 8);
+  if (packed64 > kMaxSize64 || unpacked64 > kMaxSize64)
+    throw EArchiveError(aeBadFileHeader, archive);
+  packed = qint64(packed64);
+  unpacked = qint64(unpacked64);
 }
 
 QByteArray CleanPath(QByteArray path) {
@@ -91,7 +124,8 @@
       m.dataPos = pos + headerSize;
       if (level == 1) {
         // The size of the first extended header closes the fixed part; the packed size
-        // counts the extended headers too.
+        // counts the extended headers too. It also bounds their chain, so the 32-bit sizes
+        // stand at this level and a 64-bit size header is not used.
         if (kBase + nameLength + 5 > headerSize) throw EArchiveError(aeBadFileHeader, f.Path());
         x = ReadExtended(f, pos + headerSize, Le16(b + headerSize - 2), 2, next);
         m.dataPos += x.totalSize;
@@ -108,6 +142,8 @@
       m.crc = Le16(h + 21);
       m.date = TArcDate::FromUnix(Le32(h + 15));
       m.dataPos = pos + headerSize;
+      // Before the packed size is used: it also gives the position of the next member.
+      TakeSizes64(x.sizes64, packed, m.unpackedSize, f.Path());
       m.packedSize = packed;
       next = m.dataPos + packed;
     } else {
@@ -120,6 +156,10 @@
       m.name = dir + m.name;
     }
     m.name = CleanPath(m.name);
+    if (!x.comment.isEmpty()) {
+      m.comment = x.comment;
+      m.hasComment = true;
+    }
     if (x.attributes >= 0) m.attributes = x.attributes;
     if (m.directory) m.attributes = 0x10;
     if (m.packedSize < 0) throw EArchiveError(aeBadFileHeader, f.Path());
